When a user runs the same app on more than one client, GetCachedPresenceForApp answers with whichever available client comes first in roster order. That can be a client left in extended away hours ago, while the cached presence of the same user already follows the client in use. The friend's session and joinability in that app are then out of date.

The lookup should prefer a client that is neither offline nor in extended away, and among those the one whose presence was sent last. If the app has just idle available clients, the latest of them should still be found.

GetCachedPresenceForApp asks the connection for the roster entries of one user and walks them in order. The first entry that is valid, available and has the requested AppId is turned into a new record, and the function returns Success at once. Any later entry for the same app is not looked at, whatever its status or sent time is.

The roster holds the last presence of each resource, ordered by when the resource was first seen. That order says nothing about which client the user is sitting at. A laptop that was seen first stays ahead of a desktop that came online later, even if the desktop has sent several newer presences since. The answer is therefore an accident of connection order as soon as one user has two clients of the same app.

OnXmppPresenceReceived already has a rule for this choice. It skips entries that are unavailable, Offline or ExtendedAway, and among the rest it keeps the one with the greatest SentTime. The comment in the app lookup even says that sent times are not compared there, unlike in OnXmppPresenceReceived. So two reads about the same user can name two different clients, and a caller that takes a session or joinability from the app lookup may act on the stale one.

Take a roster with two Online entries for the app "game": a laptop sent at 10:00 with session s1, and a desktop sent at 12:00 with session s2, in that order. The present loop stops at the laptop and returns a record built from the 10:00 presence, so the caller gets s1. With the new selection both entries are active, the desktop's 12:00 is later than 10:00, and the caller gets s2. That is also the entry that OnXmppPresenceReceived would pick from this roster.

Sent time alone is not enough. Suppose the laptop is in ExtendedAway with a presence sent at 13:00, and the desktop is in DoNotDisturb with one sent at 12:00. The present loop returns the laptop because it comes first. A pure comparison of times would return it too, because 13:00 is later, although going idle is exactly what caused that newer presence. With the preference for active clients the desktop is chosen, which is the client the user is really at.

I do not want to drop idle clients from the app lookup altogether, although reusing the received path's filter as it stands would do just that. Today a user whose sole client for the app is in ExtendedAway gives Success, because the loop requires availability and the app id and nothing more. Turning that into NotFound would take an answer away from callers that rightly get one now. So the lookup keeps two candidates, the latest active entry and the latest idle one, and falls back to the idle one when there is no active entry.

The idle group also takes in an entry that is available while its Status is Offline. That combination looks odd, but the present loop accepts it, so I keep accepting it as a last resort. It ranks together with ExtendedAway by sent time, and either of them loses to any active client. An entry that is not available is still passed over, as is a null entry.

The rule belongs in the anonymous namespace next to IsKnownXmppStatus, since it depends on nothing but the presence values. One small function says what an active client is, a second says whether a candidate was sent later than the best so far, and a third applies both to a roster and an app id. The class declaration stays as it is, and no other file has to know about the helpers.

I also let OnXmppPresenceReceived use the first two functions. If I wrote the same conditions a second time for the app lookup, the two choices could drift apart again at the next change, which is how this kind of mismatch comes about. The condition there keeps its meaning: an entry is skipped when it is null, unavailable, Offline, ExtendedAway, or when it belongs to another resource of the own account. The comparison with Best is the same expression moved into a function, so this path picks the same entries as before.

The own-account check stays in OnXmppPresenceReceived and does not move into the shared part. That check exists because the own cached record stands for this client alone. The app lookup has no such restriction today, since it answers for an application and not for one resource, and I leave that alone. Sharing the whole loop would have needed a flag or a callback for this one difference, and two short predicates are easier to read.

Equal sent times need a defined result. The comparison is a strict greater-than, so among entries with the same SentTime the one met first stays. With sent times 9 and 9 for two active entries the first is returned, as the present loop does. Entries whose sent time was never filled in probably all compare equal, and in that case roster order still decides within each group. A user with a single available client for the app gets the same answer as now.

The app id comparison keeps its behaviour as well. The loop uses FString's equality, which ignores ASCII case, and the matching inequality is simply its negation. The rest of the function's contract holds too: the result is a new record that is not put in the cache, and OutPresence is assigned after an entry has been found, so NotFound leaves it untouched. The selected pointer refers to an entry owned by the local Roster array, which lives until the record has been built from it.

There are comments to bring in line. The remark that the first available entry wins becomes false and has to go, and the comment above GetCachedPresenceForApp should state the new preference and its fallback. The overview at the top of the file describes how entries are picked for a sender, so it is the right place to mention that the app lookup prefers entries in the same way without touching the cache.

Tests should pin the choice from both sides. One case needs an older active client ahead of a newer one and expects the newer; another needs an ExtendedAway client with the latest sent time and expects the active one. A third has just ExtendedAway entries sent at 9 and 11 and expects Success with the one from 11. Equal times should give the first entry, and a newer active client of a different app must not displace the one asked for. Existing checks of the received path should hold as they are, although a test elsewhere that relies on roster order between differing sent times would still have to be checked.

@@ -3,7 +3,9 @@
  * SetPresence stores the wanted status in the cached record, and PublishPresence adds the game
  * session state and sends it as JSON text. In the other direction OnXmppPresenceReceived picks one
  * roster entry per sender, rebuilds the sender's record from it and triggers the presence
- * delegates. OnXmppLoginChanged ties the two together: a login publishes the cached status again,
+ * delegates. GetCachedPresenceForApp prefers entries in the same way, but looks at one app alone
+ * and leaves the cache as it is. OnXmppLoginChanged ties the two directions together: a login
+ * publishes the cached status again,
  * a logout clears out the other users. The event handlers are bound when a connection is created
  * and unbound when it is removed.
  */
@@ -25,6 +27,44 @@
 bool IsKnownXmppStatus(EXmppPresenceStatus::Type Status)
 {
 	return Status >= EXmppPresenceStatus::Online && Status <= EXmppPresenceStatus::Chat;
+}
+
+// A client is active when it is available and its user is neither offline nor in extended away.
+bool IsActiveClient(const FXmppUserPresence& Presence)
+{
+	return Presence.bIsAvailable && Presence.Status != EXmppPresenceStatus::Offline &&
+	       Presence.Status != EXmppPresenceStatus::ExtendedAway;
+}
+
+// Whether Candidate replaces Best, the latest entry so far (null: none yet). An equal time does not
+// replace it, so the entry met first stays.
+bool IsSentLater(const FXmppUserPresence& Candidate, const FXmppUserPresence* Best)
+{
+	return Best == nullptr || Candidate.SentTime > Best->SentTime;
+}
+
+// Picks the roster entry that stands for the user in one app: the active client sent last, or the
+// idle one sent last when no client of the app is active. Null when the app has no available
+// client. The result points into Roster, which has to outlive it.
+const FXmppUserPresence* FindClientForApp(const TArray<TSharedPtr<FXmppUserPresence>>& Roster, const FString& AppId)
+{
+	const FXmppUserPresence* LatestActive = nullptr;
+	const FXmppUserPresence* LatestIdle = nullptr;
+	for (const TSharedPtr<FXmppUserPresence>& Entry : Roster)
+	{
+		if (!Entry.IsValid() || !Entry->bIsAvailable || Entry->AppId != AppId)
+		{
+			continue;
+		}
+		// The two groups are kept apart because going idle sends a presence too: by time alone a
+		// client just left would beat the one in use.
+		const FXmppUserPresence*& Latest = IsActiveClient(*Entry) ? LatestActive : LatestIdle;
+		if (IsSentLater(*Entry, Latest))
+		{
+			Latest = Entry.Get();
+		}
+	}
+	return LatestActive != nullptr ? LatestActive : LatestIdle;
 }
 } // namespace
 
@@ -284,6 +324,9 @@
 // Searches the connection's roster instead of CachedPresence, because the cache holds one record
 // per user whatever the app. The result is a new record that is not cached, so later events do not
 // update it.
+// With several clients of the app, an active one is preferred and the latest sent time decides, as
+// in OnXmppPresenceReceived. Unlike there, a client in extended away is still an answer when the
+// app has no active one.
 EOnlineCachedResult::Type FOnlinePresenceJix::GetCachedPresenceForApp(const FUniqueNetId& LocalUserId,
                                                                       const FUniqueNetId& User, const FString& AppId,
                                                                       TSharedPtr<FOnlineUserPresence>& OutPresence)
@@ -296,19 +339,15 @@
 	}
 	TArray<TSharedPtr<FXmppUserPresence>> Roster;
 	Presence->GetRosterPresences(User.ToString(), Roster);
-	for (const TSharedPtr<FXmppUserPresence>& Entry : Roster)
-	{
-		// The first available entry in roster order wins; sent times are not compared here, unlike
-		// in OnXmppPresenceReceived.
-		if (Entry.IsValid() && Entry->bIsAvailable && Entry->AppId == AppId)
-		{
-			TSharedRef<FOnlineUserPresenceJix> Record = MakeShared<FOnlineUserPresenceJix>();
-			Record->Update(*Entry, JixSubsystem);
-			OutPresence = Record;
-			return EOnlineCachedResult::Success;
-		}
-	}
-	return EOnlineCachedResult::NotFound;
+	const FXmppUserPresence* Client = FindClientForApp(Roster, AppId);
+	if (Client == nullptr)
+	{
+		return EOnlineCachedResult::NotFound;
+	}
+	TSharedRef<FOnlineUserPresenceJix> Record = MakeShared<FOnlineUserPresenceJix>();
+	Record->Update(*Client, JixSubsystem);
+	OutPresence = Record;
+	return EOnlineCachedResult::Success;
 }
 
 // --- hooks ---
@@ -386,15 +425,14 @@
 	for (const TSharedPtr<FXmppUserPresence>& Entry : Roster)
 	{
 		// The own record is this client's alone, never one of the account's other clients.
-		if (!Entry.IsValid() || !Entry->bIsAvailable || Entry->Status == EXmppPresenceStatus::Offline ||
-		    Entry->Status == EXmppPresenceStatus::ExtendedAway ||
+		if (!Entry.IsValid() || !IsActiveClient(*Entry) ||
 		    (bOwnAccount && Entry->UserJid.Resource != OwnJid.Resource))
 		{
 			continue;
 		}
 		Qualifying.Add(Entry.Get());
 		// Among equal times the first in roster order stays the best.
-		if (Best == nullptr || Entry->SentTime > Best->SentTime)
+		if (IsSentLater(*Entry, Best))
 		{
 			Best = Entry.Get();
 		}
